extract_mel_features keeps a full-length resampled copy of every sample next to the full-length mono mix, although only one stretch, 33,280 values with the default constants, goes on to the transform. For a long recording the second copy costs tens of megabytes, and it is made even when the sample already has the analysis rate. Beyond the mono mix, the extraction should need working memory that does not grow with the length of the sample. The model is trained on these exact values, so the features must stay identical, and resample_linear and loudest_span_start must keep returning what they return today.

extract_mel_features first builds `mono`, then calls resample_linear to build `signal`, and only then asks loudest_span_start where the loudest stretch begins. After that it takes a subspan of at most `span` values. With the default constants, `span` is 512 × 63 + 1024 = 33,280 values. The rest of `signal` serves one purpose, which is to be searched for loudness, yet all of it stays allocated until the function returns.

The cost is easy to work out. Ten minutes at 44,100 Hz give a mono mix of 26,460,000 floats and a resampled vector of 13,230,000 floats, which is about 53 MB on top of the mix. At 22,050 Hz resample_linear takes its equal-rate branch and returns a plain copy, so the same 13,230,000 values exist twice. A source below the analysis rate is worse in proportion, because the resampled vector is then longer than the mix.

The cause is that resampling exists only as a function that returns a whole vector. Nothing in the arithmetic requires that. Output value `i` depends on `i`, the ratio and at most two neighbouring input samples, so any value can be computed alone, in any order, and as often as needed. I therefore want a small class, ResampledSignal, that holds a span over the mono values and the ratio, knows its own length, and fills a caller's buffer from any start position.

The search fits this form as well. It looks at one span at a time and remembers only the best start and the best level. A single buffer of `span` values is enough for it, provided that the buffer is refilled for each start. Once the winner is known, the extraction reads that one stretch again into `segment`.

The hard constraint is that the numbers may not move. The header states that the model is trained on exactly these values and that every step belongs to its contract. This rules out the more tempting speed-up of the search, a running sum of squares that adds new values and subtracts old ones. In single precision it would round differently from span_rms, and two spans of nearly equal loudness could swap places. I keep calling span_rms on a complete window in signal order, so each level comes from the same sum as today.

The simplest refill would read the whole window again at every start. With a step of a quarter span, that would interpolate most values four times, where today each is interpolated once. Instead, I move the part that the next span shares with the current one to the front of the window and read only the new values. With the default constants, 24,960 values move and 8,320 are read per step. The winning stretch is interpolated a second time at the end, which is a fixed cost of at most 33,280 values.

The step is at least 64, so for a span shorter than 64 values consecutive spans share nothing. Taking the shared part from `std::min(step, span)` covers this: the part is then empty, nothing moves, and the whole window is read at each start. For a span of 64 or more, the shared part starts after the first destination element, so the forward std::copy is valid on overlapping ranges.

Equal rates need their own path in ResampledSignal, just as resample_linear has one now. With a ratio of 1 the blend weight of the right neighbour is 0, but 0 times an infinite or NaN neighbour is NaN, so blending would spoil a sample that today passes through untouched. An empty input also keeps its early exit, so its size stays 0 and the length formula is not evaluated for it. For other inputs the length is still rounded up, the last input sample is still taken without a blend, and a position beyond the input still reads as 0.

resample_linear can then become a thin wrapper that creates the object, allocates a vector of its size and reads everything. For the five samples 1, 2, 3, 4, 5 going from 44,100 to 22,050 Hz, the present loop reads positions 0, 2 and 4 and returns 1, 3, 5. The new code has ratio 2 and size 3, reads the same positions and returns the same three values. For 0, 1 going from 11,025 to 22,050 Hz, both forms give 0, 0.5, 1, 1.

loudest_span_start has to keep its signature, because the tests call it directly with a plain signal. I do not want two copies of the search that could drift apart, so the loop moves into an internal function that takes a ResampledSignal, and the public function wraps its argument with two equal rates. That costs the public function a window buffer which it does not need today. I accept this, because the extraction goes straight to the internal search and the tests then exercise the same loop that production uses. A template over the source of the spans would avoid the buffer, but it adds more machinery than the saving is worth.

As an example, take a signal of 256 values that are 0 up to index 191 and 1 from index 192, with a span of 128. The step is 64, so the starts are 0, 64 and 128. Today the levels are 0, 0 and about 0.707, and the result is 128. In the new search, the first round reads 128 values. The second keeps 64 of them and reads from index 128, and the third keeps 64 and reads from index 192. The levels are the same and the result is again 128.

The length of `segment` does not change. A signal no longer than one span gives start 0, so `std::min(span, signal.size() - start)` is the whole signal, and an empty sample gives an empty segment. A longer signal only ever yields a start with a complete span behind it. `segment` becomes an owning vector instead of a view, but size and indexing work on it in the same way, so the later code that reads it should need no change.

I leave to_mono alone. Its result still has one value per frame, so total memory still grows with the sample, but only through the mix. Removing that too would mean reading interleaved frames here and repeating the channel arithmetic that belongs to the shared down-mix. ResampledSignal only refers to the mono values, so they must outlive it. In the extraction, `mono` is declared first and lives until the function returns.

The existing expectations on resample_linear and loudest_span_start should hold as they are. Useful additions would be a span below 64 values, a signal whose loudest stretch is the last whole span, and an equal-rate signal with an infinite sample beside a finite one. For the extraction, a long sample should give exactly the same features as its loudest 33,280 resampled values passed in alone at 22,050 Hz. That comparison pins down both the sliding window and the final read.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample of any length, rate and channel count into the fixed matrix that the drum
- * classifier reads. extract_mel_features mixes to mono, resamples, cuts out the loudest stretch,
- * then windows and transforms one frame after another. Each power spectrum is weighted by the
+ * classifier reads. extract_mel_features mixes to mono, finds the loudest stretch of the resampled
+ * signal while holding only one stretch of it at a time, then windows and transforms one frame
+ * after another. Each power spectrum is weighted by the
  * filter bank, put on a log scale and stored, and the finished matrix is scaled as a whole. The
  * bank is built separately by build_mel_filterbank and passed in, so one bank can serve many
  * samples. Nothing is kept between calls.
@@ -25,6 +26,47 @@
 // change together.
 float hz_to_mel(float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); }
 float mel_to_hz(float mel) { return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f); }
+
+// A mono signal seen at another rate, by linear interpolation without low-pass filtering. Each
+// value is worked out when it is read, so the resampled signal never has to be in memory as a
+// whole. The mono values are only referred to and must outlive this object.
+class ResampledSignal {
+ public:
+  ResampledSignal(std::span<const float> mono, std::uint32_t from_rate, std::uint32_t to_rate)
+      : mono_(mono), same_rate_(from_rate == to_rate), size_(mono.size()) {
+    if (same_rate_ || mono.empty()) return;
+    ratio_ = static_cast<double>(from_rate) / static_cast<double>(to_rate);
+    // Rounds up so that a last partial step still gives a value: 5 samples from 44,100 to 22,050
+    // Hz have ratio 2 and give 3 values, read at positions 0, 2 and 4.
+    size_ = static_cast<std::size_t>(std::ceil(static_cast<double>(mono.size()) / ratio_));
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Fills `out` with the values from `start` on. REQUIRES: start + out.size() <= size().
+  void read(std::size_t start, std::span<float> out) const {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = value(start + i);
+  }
+
+ private:
+  float value(std::size_t i) const {
+    // Equal rates skip the blend: a weight of 0 would still turn an infinite neighbour into NaN.
+    if (same_rate_) return mono_[i];
+    const double x = static_cast<double>(i) * ratio_;
+    const double whole = std::floor(x);
+    const auto j = static_cast<std::size_t>(whole);
+    const auto a = static_cast<float>(x - whole);
+    if (j + 1 < mono_.size()) return mono_[j] * (1.0f - a) + mono_[j + 1] * a;
+    // The last input sample has no right neighbour to blend with, so it is taken as it is;
+    // position 4 of 5 in the example ends here.
+    return j < mono_.size() ? mono_[j] : 0.0f;
+  }
+
+  std::span<const float> mono_;
+  bool same_rate_;
+  double ratio_ = 1.0;
+  std::size_t size_;
+};
 
 // The values must not be empty, since the sum is divided by their count.
 float span_rms(std::span<const float> values) {
@@ -91,41 +133,35 @@
 
 std::vector<float> resample_linear(std::span<const float> mono, std::uint32_t from_rate,
                                    std::uint32_t to_rate) {
-  if (from_rate == to_rate) return {mono.begin(), mono.end()};
-  const std::size_t n = mono.size();
-  if (n == 0) return {};
-  const double ratio = static_cast<double>(from_rate) / static_cast<double>(to_rate);
-  // Rounds up so that a last partial step still gives a value: 5 samples from 44,100 to 22,050 Hz
-  // have ratio 2 and give 3 values, read at positions 0, 2 and 4.
-  const auto out_length = static_cast<std::size_t>(std::ceil(static_cast<double>(n) / ratio));
-  std::vector<float> out(out_length);
-  for (std::size_t i = 0; i < out_length; ++i) {
-    const double x = static_cast<double>(i) * ratio;
-    const double whole = std::floor(x);
-    const auto j = static_cast<std::size_t>(whole);
-    const auto a = static_cast<float>(x - whole);
-    if (j + 1 < n) {
-      out[i] = mono[j] * (1.0f - a) + mono[j + 1] * a;
-    } else if (j < n) {
-      // The last input sample has no right neighbour to blend with, so it is taken as it is;
-      // position 4 of 5 in the example ends here.
-      out[i] = mono[j];
-    } else {
-      out[i] = 0.0f;
-    }
-  }
+  const ResampledSignal signal(mono, from_rate, to_rate);
+  std::vector<float> out(signal.size());
+  signal.read(0, out);
   return out;
 }
 
-std::size_t loudest_span_start(std::span<const float> signal, std::size_t span) {
+namespace {
+
+// The search behind loudest_span_start. It holds one span of the signal at a time, so its memory
+// does not grow with the length of the signal.
+std::size_t find_loudest_start(const ResampledSignal& signal, std::size_t span) {
   if (signal.size() <= span) return 0;
   // With the default constants the span is 33,280 values and the step 8,320. Only whole spans are
   // tried, so a tail shorter than one step may stay outside the search.
   const std::size_t step = std::max<std::size_t>(64, span / 4);
   std::size_t best_start = 0;
   float best_rms = 0.0f;
+  std::vector<float> window(span);
+  // The part of the window that the next span has in common with this one; empty when a step is
+  // at least as long as the span.
+  const std::span<float> shared = std::span(window).subspan(std::min(step, span));
+  std::size_t kept = 0;
   for (std::size_t start = 0; start + span <= signal.size(); start += step) {
-    const float rms = span_rms(signal.subspan(start, span));
+    signal.read(start + kept, std::span(window).subspan(kept));
+    // Summed afresh for every span: a running sum would round differently and could pick another
+    // start.
+    const float rms = span_rms(window);
+    std::copy(shared.begin(), shared.end(), window.begin());
+    kept = shared.size();
     // The strict comparison keeps the earliest of equally loud spans, leaves 0 for a silent signal
     // and never lets a NaN level win.
     if (rms > best_rms) {
@@ -136,18 +172,26 @@
   return best_start;
 }
 
+}  // namespace
+
+std::size_t loudest_span_start(std::span<const float> signal, std::size_t span) {
+  // Two equal rates, so the values are searched as they are.
+  return find_loudest_start(ResampledSignal(signal, 1, 1), span);
+}
+
 std::vector<float> extract_mel_features(std::span<const float> samples, std::uint16_t channels,
                                         std::uint32_t sample_rate, const MelFilterBank& filters,
                                         const FeatureConstants& constants) {
   const std::vector<float> mono = analyze::to_mono(samples, channels);
-  const std::vector<float> signal = resample_linear(mono, sample_rate, constants.sample_rate);
+  const ResampledSignal signal(mono, sample_rate, constants.sample_rate);
 
   // Frames overlap, so the stretch is 63 hops plus one full window: 512 × 63 + 1024 = 33,280
   // values.
   const std::size_t span = constants.hop_length * (constants.n_frames - 1) + constants.n_fft;
-  const std::size_t start = loudest_span_start(signal, span);
-  const std::span<const float> segment =
-      std::span(signal).subspan(start, std::min(span, signal.size() - start));
+  const std::size_t start = find_loudest_start(signal, span);
+  // The search keeps only the position, so the winning stretch is read once more.
+  std::vector<float> segment(std::min(span, signal.size() - start));
+  signal.read(start, segment);
 
   const std::vector<float> window = analyze::hann_window(constants.n_fft);
   analyze::ForwardFft fft(constants.n_fft);
